The start-up tests say little about the loads that the main window's tabs begin with. A failing load is tried for tab 3 alone, and nothing checks whether the tabs asked before it still get their page or whether showing the window again recovers. A new address entered in tab 1 while the others wait, one entered after they are released, and a commit that arrives after the time limit are also untested. Please cover these cases, with the failure tried for each of the five tabs, so that a regression in the start sequence names the tab it breaks. Keep the present checks.

The failure case arms Tab(3) with FailNext, shows the window and expects one recorded dialog, one logged command for Tab(2), empty logs for Tab(4) and Tab(5), and an empty ComboBoxEx1. That is a good check of one position in the show handler. The rule it expresses is about order, though: whatever is asked before the failing step keeps its request, and whatever comes after it is never reached. One position in the middle does not prove that rule for the two ends.

The ends are where the interesting differences lie. If Tab(1) fails, no other tab should have been asked for anything. If Tab(5) fails, all four earlier tabs should have been asked and the chooser should still be empty. A handler that swallowed the error of its first or last load would pass today, because only Tab(3) is made to fail.

The case has to start from fresh windows each time, since a failure leaves partly filled logs behind. A loop inside one test body would have to destroy and rebuild the forms by hand and clear the list of controls made. A value-parameterised test gets a fresh AppFixture for each value without any of that, and googletest is already what these tests run on. I therefore derive StartupFailureTest from AppFixture and WithParamInterface<int>, and instantiate it for the values 1 to 5. The name generator yields Tab1 to Tab5, so a failing run says directly which tab was broken.

With the value 3 the new test expects everything the present one does: the same text, caption and icon, one entry in the log of Tab(2), empty logs for Tab(4) and Tab(5), and a chooser count of 0. It also expects one entry in the log of Tab(1) and no started load in Tab(3). With the value 5 the first loop covers tabs 1 to 4, the loop over later tabs runs zero times, and the chooser must still be empty. So the old test can become the parameterised one without losing a check.

I do not assert on the log of the failing tab itself. Whether the double writes its log entry before or after it raises is a detail of the double, not of the program. What matters is that no load started there, and the loads record says that.

The present comment says that tab 2 keeps its load, but the check behind it only counts a logged command. Tabs 2 to 5 wait for tab 1, so a logged Navigate is not yet a load. A second parameterised test commits tab 1 after the failure and looks at loads: tabs 2 up to the one before the failing tab must have their welcome page, and the failing tab and those after it must have none. For the value 4 that means tabs 2 and 3 load, while tabs 4 and 5 do not.

The value 1 needs care there. When tab 1's own load is the one that fails, it has no page to commit, and asking the double to commit a load that never started would be meaningless. The test skips the commit in that case and still checks that tabs 2 to 5 have loaded nothing, which is the correct outcome because the handler never asked them.

The third parameterised test is about recovery. FailNext affects only the next call, so after hiding the window and showing it again the handler should run through to its end. I expect the dialog count to stay at 1, the last command of each tab to be its start address, and the chooser to hold 6 entries. After the commit, tabs 2 to 5 must each have exactly one welcome load. A tab asked in both shows is a real edge case here: the gate that makes the tabs wait replaces a waiting load with a later request of the same control, so two requests must end in one load.

Next come the addresses entered by the user. The present test covers a Go command in a tab that is still waiting, where the typed address replaces the welcome page. It does not cover Go in tab 1 itself. That control owns the load the others wait for, so its second request has to start at once, giving two entries in its loads record, and the other four must go on waiting until it commits. If tab 1 were treated like any other tab at that point, the user's own address would be held back.

The opposite moment is Go after the release. Once tab 1 has committed there is nothing left to wait for, so a typed address in tab 4 should appear in its loads immediately, after the welcome page. Here I wait until Edit2 holds "4" before typing, because the Go command acts on the active tab and the page switch has to have reached that box first. The other tabs must keep exactly the loads they had.

Both new tests need the same three steps as the existing one: Edit1Click to pause the sync timer, SetText, and a click on BitBtn3. The reason for the first step is easy to forget, and a test without it could fail only now and then. I move the three steps with their explanation into a small Go function and let the existing test call it too, so the explanation stands in one place. The sequence of calls in that test stays the same.

The time limit has a gap of its own. The existing test lets the limit pass and deliberately never commits tab 1. In a real run a slow home page usually does commit in the end, only late, and then the release must not happen a second time. I give this its own test instead of extending the existing one, whose name and comment say that tab 1 never commits. After the late Commit each of tabs 2 to 5 must still have a single welcome load.

Two smaller checks support the rest. All these tests address a tab through Tab(n), which rests on the order in which the controls are made, while the creation test compares only one control each of Form2, Form3 and Form4. Comparing Form1's Browser(n) with Tab(n) for the five tabs ties the numbers together. The initial-state test also gains the expectation that no tab has a command or a load before the window is shown. That is why arming a failure after the forms are created, but before the show, is early enough.

I leave the save folder out of the failure tests. It is probably made after the loads, but the present failure case makes no statement about it, and I do not want to fix an order that nobody has stated as intended. None of the new tests states the length of the time limit either: the late-commit test uses the same five-second cap on its wait as the existing one, so changing the limit within reason breaks nothing. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the page loads, makes the save folder and fills the proxy chooser, so injected failures and a
  * changed drive root must be set up before it. The browser doubles keep two records: log holds the
  * commands a tab was given, loads the addresses it really began to load. They differ for tabs 2 to
- * 5, whose loads wait for tab 1. Errors reach the tests as recorded dialogs.
+ * 5, whose loads wait for tab 1. Errors reach the tests as recorded dialogs. The failure tests run
+ * once per tab, each time with the start load of that tab failing.
  */
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// The parameter is the number of the tab whose start load fails.
+class StartupFailureTest : public AppFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void ShowWithFailingTab() {
+    // Set before the window is shown, because the loads are issued inside the show handler.
+    Tab(GetParam()).FailNext("Navigate", "Sayfa açılamadı");
+    fw::Application::Current().SetTitle("Ombrivo");
+    ShowMainWindow();
+  }
+};
+
+// Sends the tab in view to `address` the way a user does, through the address box and Go.
+void Go(app::TForm1& f, const Glib::ustring& address) {
+  // Clicking into the box pauses the sync timer; otherwise a tick could overwrite the typed
+  // address before the Go click reads it.
+  f.Edit1Click();
+  f.Edit1.SetText(address);
+  f.BitBtn3.Click();
+}
 
 TEST_F(StartupTest, WindowsAreMadeInOrderAndTheFirstIsTheMainWindow) {
   EXPECT_EQ(fw::Application::Current().MainForm(), context.Form1);
@@ -24,6 +45,7 @@
   ASSERT_EQ(browsers.made.size(), 10u);
   // The creation order gives the indexes: tabs take 0 to 4, search panes 5 to 7, the popup 8 and
   // the save window 9. Making the windows in another order would shift them.
+  for (int tab = 1; tab <= 5; ++tab) EXPECT_EQ(&Form1().Browser(tab), &Tab(tab)) << tab;
   EXPECT_EQ(context.Form2->WebBrowser1.get(), browsers.made[5]);
   EXPECT_EQ(context.Form3->WebBrowser1.get(), browsers.made[8]);
   EXPECT_EQ(context.Form4->WebBrowser1.get(), browsers.made[9]);
@@ -69,6 +91,11 @@
   // box and status bar.
   for (int tab = 2; tab <= 5; ++tab) EXPECT_FALSE(f.SyncTimer(tab).Enabled()) << tab;
   for (int tab = 1; tab <= 5; ++tab) EXPECT_EQ(f.SyncTimer(tab).Interval(), 10u);
+  // The start loads belong to the show handler, so no tab has been asked for a page yet.
+  for (int tab = 1; tab <= 5; ++tab) {
+    EXPECT_TRUE(Tab(tab).log.empty()) << tab;
+    EXPECT_TRUE(Tab(tab).loads.empty()) << tab;
+  }
 }
 
 TEST_F(StartupTest, ShowLoadsHomeAndWelcomePagesAndFillsTheProxyChooser) {
@@ -115,11 +142,7 @@
   ASSERT_TRUE(testing_support::SpinUntil([&] { return f.Edit1.Text() == welcome[0]; }));
   // A Go command in a waiting tab replaces its waiting load.
   f.PageControl1.SetActivePageIndex(2);
-  // Clicking into the box pauses the sync timer; otherwise a tick could overwrite the typed
-  // address before the Go click reads it.
-  f.Edit1Click();
-  f.Edit1.SetText("baska.test");
-  f.BitBtn3.Click();
+  Go(f, "baska.test");
   EXPECT_TRUE(Tab(3).loads.empty());
 
   // Tab 1's commit releases the waiting loads. Tab 3 then loads only the typed address, as its
@@ -127,6 +150,36 @@
   Tab(1).Commit();
   for (int tab : {2, 4, 5}) EXPECT_EQ(Tab(tab).loads, welcome) << tab;
   EXPECT_EQ(Tab(3).loads, std::vector<std::string>{"http://baska.test"});
+  EXPECT_TRUE(recorders.dialogs.empty());
+}
+
+TEST_F(StartupTest, GoInTabOneLoadsAtOnceWhileTheOtherTabsKeepWaiting) {
+  ShowMainWindow();
+  // Tab 1 is in view from the start. The others wait for it, but it waits for nobody.
+  Go(Form1(), "baska.test");
+  const std::vector<std::string> both{"http://home.test", "http://baska.test"};
+  EXPECT_EQ(Tab(1).loads, both);
+  for (int tab = 2; tab <= 5; ++tab) EXPECT_TRUE(Tab(tab).loads.empty()) << tab;
+
+  Tab(1).Commit();
+  EXPECT_EQ(Tab(1).loads, both);
+  for (int tab = 2; tab <= 5; ++tab)
+    EXPECT_EQ(Tab(tab).loads, std::vector<std::string>{"http://home.test/ombrivo.htm"}) << tab;
+  EXPECT_TRUE(recorders.dialogs.empty());
+}
+
+TEST_F(StartupTest, GoLoadsAtOnceInAnyTabAfterTheRelease) {
+  ShowMainWindow();
+  Tab(1).Commit();
+  app::TForm1& f = Form1();
+  f.PageControl1.SetActivePageIndex(3);
+  // Go acts on the active tab, so the switch must have reached the tab number first.
+  ASSERT_TRUE(testing_support::SpinUntil([&] { return f.Edit2.Text() == "4"; }));
+  Go(f, "baska.test");
+  const std::vector<std::string> both{"http://home.test/ombrivo.htm", "http://baska.test"};
+  EXPECT_EQ(Tab(4).loads, both);
+  for (int tab : {2, 3, 5})
+    EXPECT_EQ(Tab(tab).loads, std::vector<std::string>{"http://home.test/ombrivo.htm"}) << tab;
   EXPECT_TRUE(recorders.dialogs.empty());
 }
 
@@ -138,6 +191,16 @@
   for (int tab = 2; tab <= 5; ++tab)
     EXPECT_EQ(Tab(tab).loads, std::vector<std::string>{"http://home.test/ombrivo.htm"}) << tab;
   EXPECT_EQ(Tab(1).loads, std::vector<std::string>{"http://home.test"});
+}
+
+TEST_F(StartupTest, TabOneCommittingAfterTheBoundStartsNoLoadAgain) {
+  ShowMainWindow();
+  ASSERT_TRUE(testing_support::SpinUntil([&] { return !Tab(5).loads.empty(); }, std::chrono::seconds(5)));
+  // The time limit has already released the others, so this commit has nothing left to release.
+  Tab(1).Commit();
+  for (int tab = 2; tab <= 5; ++tab)
+    EXPECT_EQ(Tab(tab).loads, std::vector<std::string>{"http://home.test/ombrivo.htm"}) << tab;
+  EXPECT_TRUE(recorders.dialogs.empty());
 }
 
 TEST_F(StartupTest, ShowMakesTheSaveFolderAndIsSilentWhenItExists) {
@@ -160,22 +223,52 @@
   EXPECT_EQ(Form1().ComboBoxEx1.Count(), 6);
 }
 
-TEST_F(StartupTest, FailingLoadEndsTheShowHandlerAtThatStepWithTheErrorReport) {
-  // Set before the window is shown, because the loads are issued inside the show handler.
-  Tab(3).FailNext("Navigate", "Sayfa açılamadı");
-  fw::Application::Current().SetTitle("Ombrivo");
-  ShowMainWindow();
+TEST_P(StartupFailureTest, FailingLoadEndsTheShowHandlerAtThatStepWithTheErrorReport) {
+  const int failing = GetParam();
+  ShowWithFailingTab();
   ASSERT_EQ(recorders.dialogs.size(), 1u);
   EXPECT_EQ(recorders.dialogs[0].text, "Sayfa açılamadı.");
   EXPECT_EQ(recorders.dialogs[0].caption, "Ombrivo");
   EXPECT_EQ(recorders.dialogs[0].icon, fw::MsgIcon::Error);
-  // Tab 2 was asked before the failure and keeps its load; tabs 4 and 5 and the chooser come after
-  // it in the handler and are never reached.
-  EXPECT_EQ(Tab(2).log.size(), 1u);
-  EXPECT_TRUE(Tab(4).log.empty());
-  EXPECT_TRUE(Tab(5).log.empty());
+  // The tabs before the failing one were asked already; the tabs after it and the chooser come
+  // later in the handler and are never reached.
+  for (int tab = 1; tab < failing; ++tab) EXPECT_EQ(Tab(tab).log.size(), 1u) << tab;
+  EXPECT_TRUE(Tab(failing).loads.empty());
+  for (int tab = failing + 1; tab <= 5; ++tab) EXPECT_TRUE(Tab(tab).log.empty()) << tab;
   EXPECT_EQ(Form1().ComboBoxEx1.Count(), 0);
 }
+
+TEST_P(StartupFailureTest, TabsAskedBeforeTheFailureStillLoadOnceTabOneHasCommitted) {
+  const int failing = GetParam();
+  ShowWithFailingTab();
+  // Tab 1 has no page to commit when its own load is the one that failed.
+  if (failing > 1) Tab(1).Commit();
+  for (int tab = 2; tab < failing; ++tab)
+    EXPECT_EQ(Tab(tab).loads, std::vector<std::string>{"http://home.test/ombrivo.htm"}) << tab;
+  for (int tab = failing; tab <= 5; ++tab) EXPECT_TRUE(Tab(tab).loads.empty()) << tab;
+}
+
+TEST_P(StartupFailureTest, ShowingAgainRunsTheHandlerToItsEnd) {
+  ShowWithFailingTab();
+  // Only the first load of the tab fails, so the second show meets no error.
+  Form1().hide();
+  ShowMainWindow();
+  EXPECT_EQ(recorders.dialogs.size(), 1u);
+  for (int tab = 1; tab <= 5; ++tab) {
+    ASSERT_FALSE(Tab(tab).log.empty()) << tab;
+    EXPECT_EQ(Tab(tab).log.back(), tab == 1 ? "Navigate home.test" : "Navigate home.test/ombrivo.htm") << tab;
+  }
+  EXPECT_EQ(Form1().ComboBoxEx1.Count(), 6);
+  // A tab asked in both shows had its waiting load replaced, so it loads its page once.
+  Tab(1).Commit();
+  for (int tab = 2; tab <= 5; ++tab)
+    EXPECT_EQ(Tab(tab).loads, std::vector<std::string>{"http://home.test/ombrivo.htm"}) << tab;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, StartupFailureTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Tab" + std::to_string(info.param);
+                         });
 
 TEST_F(StartupTest, TopPanelControlsGetThePlacesAndSizesOfTheLayout) {
   ShowMainWindow();
